The interop tests check a token from OpenSSL's responder in one form only: a SHA-256 imprint, with the signing certificate inside the token. Two other ordinary forms have no check against OpenSSL. One is a SHA-512 imprint, which must verify against a SHA-512 digest and be refused for a SHA-256 digest of the same data. The other is a token made without certificates, which must be refused when no signer certificate is supplied and accepted when the caller supplies it. Please cover both forms and keep the present SHA-256 checks unchanged.

The responder test writes a configuration, makes a query, lets OpenSSL answer it and hands the bare token to the core library. The query always uses -sha256 and -cert, and the configuration accepts `digests = sha256` and nothing else. So the core library meets one shape of OpenSSL token here: a SHA-256 imprint with the signer certificate carried inside.

The core library promises more than that. `DigestOf` takes an algorithm id, and `KELDORVerifyTimeStampTokenEx` has a separate code, `KELDOR_VERIFY_IMPRINT_ALGORITHM`, for an imprint made with another algorithm than the digest. It also takes an optional signer certificate for tokens that carry none, and answers `KELDOR_ERR_NO_TSA_CERT` when no signer certificate can be found. An independent implementation is the best source of tokens for these paths, because a misreading of the format shared by our own responder and our own verifier would not show up in a test that uses only those two.

I could copy the whole test twice and change the options, but then the configuration text and both command lines would exist three times and could drift apart. Instead I turn the token-making part into a static function, `MakeOpensslToken`, which takes the digest name and whether certificates are requested. Its parameters `dir`, `pki` and `data` have the same names as the fixture members, so the statements that write the data file and call the responder stay as they are. A loop over algorithms inside the existing test would be shorter, but the token without certificates needs a different store and different expectations, so separate tests are easier to read when one fails.

The function uses ASSERT_EQ, which in GoogleTest requires a void return type, so the token comes back through a reference parameter. A fatal failure inside it returns only from the function itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with an empty token and bury the OpenSSL output under a misleading verification failure.

The configuration has to follow the query. With `digests = sha256`, OpenSSL's responder rejects a SHA-512 query because the algorithm is not in its accepted list. Writing `hash` into that setting fixes this and leaves the text for the existing case exactly as it is. The signer digest and the algorithm of the signing-certificate identifier stay at SHA-256, so the imprint algorithm is the only setting that differs between the SHA-256 and SHA-512 tokens.

For the existing case, the arguments "sha256" and true give a query that starts with `openssl ts -query -sha256 -cert -data `, the same text as today. With "sha512" and true it starts with `openssl ts -query -sha512 -cert -data `. That token must give 1 for the SHA-512 digest of `data`. The SHA-256 digest of the same bytes must give `KELDOR_VERIFY_IMPRINT_ALGORITHM`, which is 2002, and not the 2003 of `KELDOR_VERIFY_IMPRINT`, because the algorithm is compared before the digest bytes.

With "sha256" and false the query has no -cert, and OpenSSL's responder then leaves out the signer certificate and also whatever -chain names. The comment on -chain says today that the intermediate always goes into the token, so it has to mention that condition. The store for this test therefore needs the intermediate besides the root. The intermediate is not self-signed, so it only helps to build the chain and does not become an anchor. I verify the same token twice against the same store: a null signer must give `KELDOR_ERR_NO_TSA_CERT`, which is 1700, and the TSA certificate passed as a blob must give 1. The only difference between the two calls is the supplied certificate, so the pair shows exactly what that argument does.

One lifetime detail matters: `Blob` points into the bytes it is given, and `Der()` returns a temporary. The signer's bytes therefore need a named variable that outlives the verification call. The same holds for `Token` and the token bytes, which each test keeps in its own `bytes` variable.

@@ -33,7 +33,11 @@
     EXPECT_NE(lvtest::RunShell(verify + " -data " + lvtest::ShellQuote(file), out), 0) << out;
 }
 
-TEST_F(KeldorTest, CoreAcceptsATokenMadeByOpensslsResponder) {
+// Puts into `made` a bare token over `data` from OpenSSL's responder, signed by the standard TSA
+// certificate. `hash` is OpenSSL's name for the imprint's algorithm. A failed ASSERT leaves only
+// this function, so call it within ASSERT_NO_FATAL_FAILURE.
+static void MakeOpensslToken(const lvtest::TempDir& dir, const lvtest::StandardPki& pki, const lvtest::Bytes& data,
+                             const std::string& hash, bool certReq, lvtest::Bytes& made) {
     const std::filesystem::path file = dir.Path() / "document.bin";
     const std::filesystem::path query = dir.Path() / "q.tsq";
     const std::filesystem::path token = dir.Path() / "t.der";
@@ -44,17 +48,18 @@
     // folder.
     std::ofstream(config) << "[ tsa ]\ndefault_tsa = t\n[ t ]\nserial = " << (dir.Path() / "serial").string()
                           << "\ncrypto_device = builtin\nsigner_digest = sha256\ndefault_policy = 1.2.3.4.1\n"
-                             "digests = sha256\ness_cert_id_alg = sha256\n";
+                             "digests = "
+                          << hash << "\ness_cert_id_alg = sha256\n";
     std::string out;
     // With -cert the query asks the responder to put its signing certificate into the token, where
-    // the core library can find it.
-    ASSERT_EQ(lvtest::RunShell("openssl ts -query -sha256 -cert -data " + lvtest::ShellQuote(file) + " -out " +
-                                   lvtest::ShellQuote(query),
+    // the core library can find it. Without -cert the token carries no certificate at all.
+    ASSERT_EQ(lvtest::RunShell("openssl ts -query -" + hash + (certReq ? " -cert" : "") + " -data " +
+                                   lvtest::ShellQuote(file) + " -out " + lvtest::ShellQuote(query),
                                out),
               0)
         << out;
-    // The -chain option adds the intermediate certificate to the token, and -token_out writes the
-    // bare token that the core library takes.
+    // The -chain option adds the intermediate certificate when the query asks for certificates, and
+    // -token_out writes the bare token that the core library takes.
     ASSERT_EQ(
         lvtest::RunShell("openssl ts -reply -config " + lvtest::ShellQuote(config) + " -queryfile " +
                              lvtest::ShellQuote(query) + " -signer " + lvtest::ShellQuote(pki.tsa.CertPath()) +
@@ -63,7 +68,12 @@
                          out),
         0)
         << out;
-    const lvtest::Bytes bytes = lvtest::ReadFileBytes(token);
+    made = lvtest::ReadFileBytes(token);
+}
+
+TEST_F(KeldorTest, CoreAcceptsATokenMadeByOpensslsResponder) {
+    lvtest::Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeOpensslToken(dir, pki, data, "sha256", true, bytes));
     const TimeStampToken t = Token(bytes);
     const DigestRecord digest = DigestOf(data);
     Store store;
@@ -77,3 +87,30 @@
     other.digest[0] ^= 0x80;
     EXPECT_EQ(KELDORVerifyTimeStampTokenEx(&t, &other, nullptr, store.Get()), KELDOR_VERIFY_IMPRINT);
 }
+
+TEST_F(KeldorTest, CoreChecksASha512TokenMadeByOpensslsResponder) {
+    lvtest::Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeOpensslToken(dir, pki, data, "sha512", true, bytes));
+    const TimeStampToken t = Token(bytes);
+    const DigestRecord digest = DigestOf(data, KELDOR_HASH_SHA512);
+    Store store;
+    store.Ca(pki.root.Der()).Crl(pki.rootCrl).Crl(pki.interCrl);
+    EXPECT_EQ(KELDORVerifyTimeStampTokenEx(&t, &digest, nullptr, store.Get()), 1);
+    // The same bytes under another algorithm must fail on the algorithm, not on the digest bytes.
+    const DigestRecord sha256 = DigestOf(data);
+    EXPECT_EQ(KELDORVerifyTimeStampTokenEx(&t, &sha256, nullptr, store.Get()), KELDOR_VERIFY_IMPRINT_ALGORITHM);
+}
+
+TEST_F(KeldorTest, CoreNeedsTheSignerForAnOpensslTokenWithoutCertificates) {
+    lvtest::Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeOpensslToken(dir, pki, data, "sha256", false, bytes));
+    const TimeStampToken t = Token(bytes);
+    const DigestRecord digest = DigestOf(data);
+    Store store;
+    // The token does not bring the intermediate either, so here the store has to hold it.
+    store.Ca(pki.root.Der()).Ca(pki.inter.Der()).Crl(pki.rootCrl).Crl(pki.interCrl);
+    EXPECT_EQ(KELDORVerifyTimeStampTokenEx(&t, &digest, nullptr, store.Get()), KELDOR_ERR_NO_TSA_CERT);
+    const lvtest::Bytes signerDer = pki.tsa.Der();
+    const CertificateBlob signer = Blob(signerDer);
+    EXPECT_EQ(KELDORVerifyTimeStampTokenEx(&t, &digest, &signer, store.Get()), 1);
+}
